BM_IterationAgainstRawFetch keeps its own version of the turn-taking measurement that BenchSupport already offers: who goes first, the medians, and the least and greatest ratio. The "wrong row count" check is also written twice. A correction to the shared measurement would therefore miss this benchmark. It should rely on the shared one, and the row count check should exist once. Counter names, units and meanings must stay as they are, including forward_ms and forward_ratio. The opening turn may now start with the dataset instead of the raw fetch, as long as the two still alternate.

BM_IterationAgainstRawFetch times three readers per turn: fetchRaw, iterateQueryDataSet and iterateForwardOnly. Around those calls it carries all its own bookkeeping. There are five vectors, a rawFirst flag that is flipped every turn, two mirrored if statements that place the raw fetch before or after the others, and seven counter assignments. Most of those lines deal with measuring in turns rather than with what is being compared.

BenchSupport, which this program already uses for median, settle and heapInUse, has a class for this job. InTurns::run times a measured side and a reference side, swaps which goes first each turn, and keeps each turn's ratio. InTurns::counted then writes both medians in milliseconds and the median, least and greatest ratio. The local code is a second implementation of the same method, so the two can drift apart without anyone noticing.

The second repetition is smaller. The loop in runRead and the body of millisecondsOf both compare read() with rowCount and call SkipWithError("wrong row count"). Only the first explains why: a read that stops early must not pass for a fast one. That reason applies equally to the timed turns, so I want one helper, readAllRows, that holds the check and its explanation, with both callers going through it.

The counter names fit without any adaptation. Calling counted with "dataset" and "raw" produces dataset_ms and raw_ms, and its default ratio name gives ratio, ratio_min and ratio_max. Those are exactly the five names the benchmark assigns by hand now. The direction also matches, because InTurns divides the measured time by the reference time, and the present code divides dataSetMs by rawMs.

The awkward part is the third reader, because InTurns knows only two sides. The forward-only iteration has to stay in the same turn, since its ratio is taken against that turn's raw time. I run it inside the measured side, straight after the dataset's iteration, and return only the dataset's time. The order within a turn is then still dataset followed by forward-only, with the raw fetch before or after the pair, as today.

I considered a second InTurns object for the forward-only reader, fed with the times already taken. It would remove the last two vectors, but its counted would also publish a least and a greatest forward ratio, which the benchmark does not report today. It would write raw_ms a second time as well. This is meant to be a simplification with the same set of counters, so I keep forwardTimes and forwardRatios as plain vectors and set forward_ms and forward_ratio directly.

I also considered runInTurns, which does the warm-up and the loop in one call. It has no place to collect a third time per turn, and it would warm up through the same callables that do the timing. The benchmark already calls its readers once unmeasured before the loop, and that block can stay exactly as it is. Using InTurns directly is therefore the closer fit.

Units need some care. The present helper returns milliseconds, while InTurns expects seconds and multiplies its medians by 1000 in counted. I replace millisecondsOf with secondsOf, built on BenchSupport::timed, which reads a steady clock just as the local code does. The one median I still publish by hand, forward_ms, then needs its own factor of 1000. If that factor were forgotten, the counter would silently be a thousand times too small.

Take a turn where the raw fetch needs 100 ms, the dataset 110 ms and the forward-only read 104 ms. Today the turn pushes 1.10 into ratios and 1.04 into forwardRatios. With the new lines the sides answer 0.100 and 0.110 seconds, InTurns keeps 1.10, and forwardTime / rawTime is 0.104 / 0.100, again 1.04. If a busy machine doubles all three times in the next turn, both ratios stay the same in either version, apart from possible rounding in the last digits.

Over three turns with dataset ratios of 1.10, 1.20 and 1.05, both versions report a ratio of 1.10, a ratio_min of 1.05 and a ratio_max of 1.20. The median is even the same function, because InTurns::counted calls the BenchSupport::median that this benchmark already uses. For the failure path, suppose rowCount is 1000 and a reader answers 999. The run is marked with "wrong row count" both before and after, whether it comes through runRead or through a timed turn.

One difference can be noticed. rawFirst starts as true, so the raw fetch opens the first turn today, whereas InTurns starts with the measured side. The dataset will now open the first turn and the raw fetch the second. Alternation is what balances the comparison, and over an even number of turns each side still goes first equally often. Every reader has also run once before the loop, so the opening turn should not pay for cold caches in either order.

The explanation of why ratios are taken per turn still matters, because forwardRatios is computed in the loop. I keep that comment beside it and add a short one about why the forward-only read sits inside the measured side. The comment in main needs mending too, since it says that both ratio names are set in BM_IterationAgainstRawFetch. From now on InTurns::counted sets "ratio", and the benchmark itself sets only "forward_ratio".

The includes shrink along with the code. The replaced lines are where std::min_element, std::max_element and std::chrono appear, so <algorithm> and <chrono> have no direct use left that I know of. I believe <limits> has none either. BenchSupport.h includes all three itself, so dropping them here cannot break the build. <vector> stays, because the forward-only times are still collected in vectors.

No unit test fits a benchmark well, but the quick mode set by TAVIMOR_BENCH_RAPIDO exercises this path, and runBenchmarks returns 1 when a benchmark stops with an error. What is worth checking is that the output still carries raw_ms, dataset_ms, forward_ms, ratio, ratio_min, ratio_max and forward_ratio. The forward_ms value should also be of the same order as dataset_ms, which would expose a mistake in the units. A deliberately wrong count in one reader should still fail the run.

@@ -23,16 +23,15 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
-#include <algorithm>
-#include <chrono>
-#include <limits>
 #include <vector>
 
 namespace {
 
 using BenchSupport::heapInUse;
+using BenchSupport::InTurns;
 using BenchSupport::median;
 using BenchSupport::settle;
+using BenchSupport::timed;
 
 // Used both to build the insert loop and to check what each timed read returns, so the table's
 // size and the expected count cannot drift apart.
@@ -230,6 +229,15 @@
     return readQueryDataSet<true>();
 }
 
+// Reads the table once. Another count than the table's marks the run as
+// failed, so that a read that stops early cannot pass for a fast one.
+template<typename Read>
+void readAllRows(benchmark::State &state, Read read)
+{
+    if (read() != rowCount)
+        state.SkipWithError("wrong row count");
+}
+
 // One read before the timed ones, so that they find the heap mapped and
 // the engine's pages cached.
 template<typename Read>
@@ -237,11 +245,8 @@
 {
     database();
     read();
-    for (auto _ : state) {
-        // Marks the run as failed, so that a read that stops early cannot pass for a fast one.
-        if (read() != rowCount)
-            state.SkipWithError("wrong row count");
-    }
+    for (auto _ : state)
+        readAllRows(state, read);
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
@@ -256,14 +261,9 @@
 }
 
 template<typename Read>
-double millisecondsOf(benchmark::State &state, Read read)
-{
-    // A steady clock, so an adjustment of the system time during a read cannot distort the
-    // interval.
-    const auto start = std::chrono::steady_clock::now();
-    if (read() != rowCount)
-        state.SkipWithError("wrong row count");
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+double secondsOf(benchmark::State &state, Read read)
+{
+    return timed([&] { readAllRows(state, read); });
 }
 
 // The iteration and the raw fetch in turns, so that both meet the same load
@@ -277,31 +277,31 @@
     fetchRaw();
     iterateQueryDataSet();
     iterateForwardOnly();
-    std::vector<double> raw, dataSet, forwardOnly, ratios, forwardRatios;
-    bool rawFirst = true;
+    InTurns turns;
+    std::vector<double> forwardTimes, forwardRatios;
     for (auto _ : state) {
-        double rawMs = 0;
-        if (rawFirst)
-            rawMs = millisecondsOf(state, fetchRaw);
-        const double dataSetMs = millisecondsOf(state, iterateQueryDataSet);
-        const double forwardMs = millisecondsOf(state, iterateForwardOnly);
-        if (!rawFirst)
-            rawMs = millisecondsOf(state, fetchRaw);
-        rawFirst = !rawFirst;
-        raw.push_back(rawMs);
-        dataSet.push_back(dataSetMs);
-        forwardOnly.push_back(forwardMs);
-        // Each ratio is taken within its own turn: if a loaded machine doubles both times, 100 and
-        // 110 ms or 200 and 220 ms still give 1.10.
-        ratios.push_back(dataSetMs / rawMs);
-        forwardRatios.push_back(forwardMs / rawMs);
-    }
-    state.counters["raw_ms"] = median(raw);
-    state.counters["dataset_ms"] = median(dataSet);
-    state.counters["forward_ms"] = median(forwardOnly);
-    state.counters["ratio"] = median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+        double rawTime = 0, forwardTime = 0;
+        // The forward-only iteration runs inside the measured side, so that it shares the turn's
+        // raw fetch; only the dataset's own time is answered to InTurns.
+        turns.run(
+            [&] {
+                const double dataSetTime = secondsOf(state, iterateQueryDataSet);
+                forwardTime = secondsOf(state, iterateForwardOnly);
+                return dataSetTime;
+            },
+            [&] {
+                rawTime = secondsOf(state, fetchRaw);
+                return rawTime;
+            });
+        forwardTimes.push_back(forwardTime);
+        // Each ratio is taken within its own turn, as InTurns takes the dataset's: if a loaded
+        // machine doubles both times, 100 and 110 ms or 200 and 220 ms still give 1.10.
+        forwardRatios.push_back(forwardTime / rawTime);
+    }
+    // Sets dataset_ms, raw_ms, ratio, ratio_min and ratio_max.
+    turns.counted(state, "dataset", "raw");
+    // The times are in seconds, the counter in milliseconds.
+    state.counters["forward_ms"] = 1000 * median(forwardTimes);
     state.counters["forward_ratio"] = median(forwardRatios);
 }
 
@@ -389,9 +389,10 @@
 
 int main(int argc, char **argv)
 {
-    // The names "ratio" and "forward_ratio" are those of the counters set in
-    // BM_IterationAgainstRawFetch, so renaming one there means renaming it here. A QApplication is
-    // needed because the memory benchmark shows a real table view.
+    // The names "ratio" and "forward_ratio" are those of BM_IterationAgainstRawFetch's counters:
+    // InTurns::counted sets the first under its default name, the benchmark itself the second.
+    // Renaming one there means renaming it here. A QApplication is needed because the memory
+    // benchmark shows a real table view.
     return BenchSupport::runBenchmarks<QApplication>(
         argc, argv,
         { .ratios = BenchSupport::joined(
